Physics::Raycast and Physics::GroundBelow promise colliders within `maxDistance` metres, but a surface lying exactly at that distance is missed, or is found only when rounding happens to favour it. Asking for ground 1 metre below a point that stands 1 metre above a floor returns nothing.

Both queries should reliably find a surface at the limit, including far from the world origin where coordinates are coarser. A tiny tolerance past the limit is acceptable, but the reported distance must never exceed `maxDistance`. Game code naturally passes exact heights and ranges, so the boundary has to be dependable.

Both queries build their Bullet ray the same way: `from` is the origin and `to` is the origin plus the direction times `maxDistance`. The caller's limit is therefore also the geometric end of the ray. Bullet describes each hit as a fraction of that ray, and `m_closestHitFraction` starts at 1. Its ray test keeps a convex hit only when the fraction is strictly below the current closest value, so a surface at exactly `maxDistance` has fraction 1 and is dropped before our callback hears of it.

That contradicts what callers are told, since Physics.h describes both queries as finding colliders within `maxDistance` metres. It is also unstable. If rounding in the cast gives a fraction just under 1, the surface is found; if it gives 1 or slightly more, the surface is missed. Two identical setups in different parts of a level can therefore disagree, which is worse than a consistent exclusive limit.

Take GroundBelow from (0, 1, 0) with `maxDistance` 1 above a floor whose top is at y = 0. Today `to` is (0, 0, 0), the fraction is 1 in exact arithmetic, `callback.Hit` stays null and the result is `std::nullopt`. If I cast slightly further, to a length of 1.0001, the same floor sits at a fraction of about 0.9999. That is clearly below 1, and multiplying it by 1.0001 gives a distance of 1 to within rounding.

Relaxing a comparison inside the callbacks would not be enough, because Bullet filters on the fraction itself before it calls `addSingleResult`. Starting `m_closestHitFraction` slightly above 1 would let a fraction of exactly 1 through that filter, but the convex cast gives up once its fraction passes 1, so a surface that rounds to just past the end would still be lost. Lengthening the cast moves the boundary away from the caller's limit and leaves Bullet's own rules alone.

The extra length needs a scale. A tenth of a millimetre suits a level near the origin, but floats near 5010 are about 0.0005 apart, so adding 0.0001 to an end point there can disappear entirely. `CastLength` therefore takes the larger of 1e-4 and 1e-6 times a reach, where the reach is the largest absolute origin coordinate plus `maxDistance`. For an origin at x = 5000 and a limit of 10 along x, the reach is 5010 and the extra length is about 0.005, roughly ten float steps. I use the largest coordinate and not `Magnitude`, because rounding happens per component and squaring a very large coordinate could overflow.

The longer cast can meet a surface marginally past the limit, and I accept that as the tolerance. The alternative is a second check that refuses distances above `maxDistance`, but the computed distance of a surface exactly at the limit can itself round upwards, so that check would bring the original problem back. What callers must not see is a distance larger than the one they asked for, so the distance is clamped to `maxDistance` and `Point` is derived from the clamped value. In that band the point can lie short of the real surface by at most the extra length, give or take rounding.

The distance calculation has to change together with the cast. The fraction is now a share of the longer length, so multiplying it by `maxDistance` would shorten every reported distance. For the floor example it would give about 0.9999 where 1 is right. Both queries currently assemble their `RaycastHit` with the same four assignments, and both now need the same scaling and clamp, so I put that in one helper, `Describe`. It takes the callback, because `NearestHit` and `GroundHit` both expose `Hit`, `Normal` and the fraction.

Clearly separate cases keep their outcome. A ray from the world origin with a limit of 10 is cast to about 10.0001, so a wall at 10.5 is still not hit. A nearer collider still wins over one at the limit, because its fraction is smaller. GroundBelow still runs without `Sync`, and Raycast still calls `Sync` and `updateAabbs` before it casts. The distances of ordinary hits may differ in the last float digits, since they come from a slightly different length.

One consequence deserves a check among callers: code that casts exactly up to a target's surface to test for obstacles may now get the target itself back. That follows from the documented meaning of the limit, but such code should compare the hit collider instead of relying on a miss.

Tests should pin the floor case for GroundBelow and the same layout for Raycast, expecting a hit with `Distance` near 1 and not above 1. They should repeat it with an origin thousands of metres out, confirm that a surface clearly past the limit is still missed, and confirm that an ordinary hit in the middle of a ray keeps its distance and point within a small tolerance.

@@ -1,6 +1,8 @@
 // Rays against the world as the game left it: the game's side is synchronised first, so a
 // collider enabled or moved this frame is already where the ray looks.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/objects/GameObject.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Collects the closest accepted hit while Bullet walks the objects along a ray.
-// m_closestHitFraction starts at 1, the ray's far end, and shrinks with each accepted hit; a
-// refused hit leaves it alone, so what lies behind is still found.
+// m_closestHitFraction starts at 1, the far end of the cast (a little past the caller's limit,
+// see CastLength), and shrinks with each accepted hit; a refused hit leaves it alone, so what
+// lies behind is still found.
 class NearestHit final : public btCollisionWorld::RayResultCallback {
  public:
   NearestHit(const btVector3& from, const btVector3& to, int layerMask, bool triggers)
@@ -115,6 +118,32 @@
   const Transform* _ignore;
 };
 
+// How far to cast so that a surface exactly `maxDistance` away is found. Bullet keeps only hits
+// with a fraction below 1, so a surface at the very end of its ray is missed, or found by the
+// luck of rounding. The cast therefore runs on by a tenth of a millimetre, or by a millionth of
+// the largest coordinate it may reach where floats are too coarse for that to register.
+float CastLength(const Vector3& origin, float maxDistance) {
+  const float reach =
+      std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)}) + maxDistance;
+  return maxDistance + std::max(1e-4f, 1e-6f * reach);
+}
+
+// What the caller is told about the hit of a finished cast; callback.Hit must not be null.
+template <class Callback>
+RaycastHit Describe(const Callback& callback, const Vector3& origin, const Vector3& direction,
+                    float length, float maxDistance) {
+  // The fraction is a share of the length cast, not of the caller's limit: 0.25 of a cast 8 long
+  // gives a distance of 2.
+  const float covered = callback.m_closestHitFraction * length;
+  RaycastHit hit;
+  hit.HitCollider = callback.Hit->Owner;
+  // A surface met in the stretch past the limit counts as being at the limit.
+  hit.Distance = std::min(covered, maxDistance);
+  hit.Point = origin + direction * hit.Distance;
+  hit.Normal = FromBt(callback.Normal.normalized());
+  return hit;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> WorldImpl::GroundBelow(const Vector3& origin, float maxDistance,
@@ -127,17 +156,12 @@
   // No Sync and no AABB update: the world stays exactly as the last step left it, so asking
   // (from drawing, say) cannot change what the next step does. Static scenery does not move.
   const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + Vector3::Down() * maxDistance);
+  const float length = CastLength(origin, maxDistance);
+  const btVector3 to = ToBt(origin + Vector3::Down() * length);
   GroundHit callback(ignore);
   Dynamics->rayTest(from, to, callback);
   if (callback.Hit == nullptr) return std::nullopt;
-  RaycastHit hit;
-  hit.HitCollider = callback.Hit->Owner;
-  // The fraction is a share of the bounded length: 0.25 of a ray 8 long gives a distance of 2.
-  hit.Distance = callback.m_closestHitFraction * maxDistance;
-  hit.Point = origin + Vector3::Down() * hit.Distance;
-  hit.Normal = FromBt(callback.Normal.normalized());
-  return hit;
+  return Describe(callback, origin, Vector3::Down(), length, maxDistance);
 }
 
 std::optional<RaycastHit> WorldImpl::Raycast(const Ray& ray, float maxDistance, int layerMask,
@@ -153,16 +177,12 @@
   Sync();
   Dynamics->updateAabbs();
   const btVector3 from = ToBt(ray.Origin);
-  const btVector3 to = ToBt(ray.Origin + direction * maxDistance);
+  const float length = CastLength(ray.Origin, maxDistance);
+  const btVector3 to = ToBt(ray.Origin + direction * length);
   NearestHit callback(from, to, layerMask, triggers == QueryTriggers::Collide);
   Dynamics->rayTest(from, to, callback);
   if (callback.Hit == nullptr) return std::nullopt;
-  RaycastHit hit;
-  hit.HitCollider = callback.Hit->Owner;
-  hit.Distance = callback.m_closestHitFraction * maxDistance;
-  hit.Point = ray.Origin + direction * hit.Distance;
-  hit.Normal = FromBt(callback.Normal.normalized());
-  return hit;
+  return Describe(callback, ray.Origin, direction, length, maxDistance);
 }
 
 }  // namespace klonkeroo::physics
